The hand-written scans in this file are hard to follow. The comment on the walk in `month_bytes_of_other_groups` suggests that `for_each_line` has an early stop, when it has none, and the walk's result hangs on two flags. The rules of `field_number` are crammed into one sentence. Make the stopping and refusal rules plain to a maintainer, with the results unchanged.

This is a readability change to two scans, and both must keep giving the results they give now. In `month_bytes_of_other_groups` the comment says "for_each_line without the early stop". `for_each_line` always runs to the end of the text and gives its callback no way to stop it, so the early stop belongs to the hand-written loop. A reader who trusts the comment could replace the loop with `for_each_line` and lose the stop at the first record of a known group.

The flags obscure the same rule. `known` is set deep inside the loop, tested in the `while` condition and tested again in the final `return`, although once it is true the answer can only be false. I will return false at the point where `ours` accepts the group, so that `records` alone decides the result after the loop. Take a [dyzury] section with a record of group 5 and then one of group 2, where `ours` knows only 2. Today the second record sets `known`, the loop ends and `records && !known` is false; with the new lines the second record returns false directly. With group 5 alone, both forms return true. `ours` is still asked about the same groups in the same order, and group 0 is still passed over before `ours` is called.

The loop also cuts lines differently from `for_each_line`, and nothing says so. It moves `start` just one byte past a line break, so a CR LF pair yields an additional empty line, whereas `for_each_line` skips the LF. That should be harmless here, because an empty line can hold neither a header nor a record and this function counts no lines. I would rather explain this in the comment than add the skip. Giving `for_each_line` a callback that can stop it would be the other route, but it lives in a header and its other users have no need of that.

In `field_number` the loop over spaces and tabs is written out twice, and one long condition mixes the check of the number with the check of the separator. A small `skip_blanks` helper and two separate `if` lines make the steps visible. The limits stay as they are: "12 ¤" gives 12, "70000¤" is refused because it exceeds 65535, and "0000012¤" is refused because reading stops after six digits and the seventh stands where the separator must be. The new comment gives each of these cases its own reason. It also states that `pos` stays where reading stopped when the result is nullopt, which is already the case.

No signature changes, so callers are unaffected. The existing tests already cover a known group after an unknown one, unknown groups in both sections, and group 0 alone, and they should pass as they stand. If I were to add a test, it would be a month with CR LF line breaks, since the additional empty lines are the least obvious part of the walk.

@@ -41,20 +41,27 @@
     return record_section::None;
 }
 
-// A number field from `pos` up to the separator; moves pos past it.
+// Moves pos past any spaces and tabs.
+void skip_blanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// A number field from `pos` up to the separator, with blanks allowed around the digits: "12 ¤"
+// gives 12. Moves pos past the separator; on nullopt pos stays where reading stopped.
 std::optional<unsigned> field_number(std::string_view s, size_t& pos) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    skip_blanks(s, pos);
     unsigned v = 0;
     size_t digits = 0;
-    // At most six digits are read: "12 ¤" gives 12, while 70000 exceeds 65535 and a seventh digit
-    // stands where the separator must be, both giving nullopt.
+    // Six digits are enough to tell a number above 65535, such as 70000. A seventh is left unread,
+    // so it stands where the separator must be and the field is refused: "0000012¤" too.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < 6) {
         v = v * 10 + unsigned(s[pos] - '0');
         ++pos;
         ++digits;
     }
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    if (digits == 0 || v > 65535 || pos >= s.size() || s[pos] != kFieldSep) return std::nullopt;
+    skip_blanks(s, pos);
+    if (digits == 0 || v > 65535) return std::nullopt;
+    if (pos >= s.size() || s[pos] != kFieldSep) return std::nullopt;
     ++pos;
     return v;
 }
@@ -100,26 +107,28 @@
 }
 
 bool month_bytes_of_other_groups(std::string_view bytes, const std::function<bool(word)>& ours) {
-    bool records = false, known = false;
+    bool records = false;
     record_section in = record_section::None;
     size_t start = 0;
-    // for_each_line without the early stop: the first record of ours ends it.
-    while (start < bytes.size() && !known) {
+    // Walked by hand because for_each_line cannot be stopped, and the first record of ours settles
+    // the answer. Unlike there, CR LF gives an extra empty line here; it holds neither a header nor
+    // a record, and no lines are counted.
+    while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         const std::string_view line = bytes.substr(start, end - start);
         if (const auto h = header(line)) {
             in = *h;
         } else if (in != record_section::None) {
-            // Records of group 0 are passed over and count neither as records nor as known.
+            // Records of group 0 are passed over: they neither count nor are put to `ours`.
             if (const auto ids = ids_of(line); ids && ids->group != 0) {
+                if (ours(ids->group)) return false;
                 records = true;
-                known = ours(ids->group);
             }
         }
         start = end + 1;
     }
-    return records && !known;
+    return records;
 }
 
 }  // namespace planek
